A game that no patch run has ever touched has no lock to hold while it loads, so the first run may begin in the middle of the load. Today the load notices this only after it has read everything successfully. If it fails on the way, the user is told that a file is unusable or that a run was interrupted, although a run is simply under way. We want such a load to fail as busy whether or not its reading succeeded, and to stop before announcing its next step once that run has begun. Loads during which no run begins must come out as they do now.

LoadGame takes a shared hold through ShareRunLock and then does two things that can fail: it calls RefuseUnfinishedRun, and it calls ReadGame. When the hold is a real one, no run can start until the load has ended. When the hold is empty, nothing keeps a run out. The present code knows this, because after the reading it calls ShareRunLock again and treats a lock file that has appeared as proof that the first run began meanwhile.

The cause of the problem is the condition on that second look, `loaded && !*held`. It runs only when the reading succeeded. A failed load returns its own error without asking whether a run caused it. The early return after RefuseUnfinishedRun is worse placed still, because it leaves LoadGame before the second look is reached at all.

The kind of error matters to callers. LoadGame promises FileErrorKind::Busy when the first run begins during the load, and the maker answers Busy with its game-in-use question, while other failures get the "Game Not Loaded" message. A user who meets the race on a failing path is therefore told that something is wrong with the game, when waiting for the run to end would be enough.

Take a game folder with no lock file, where the first run starts just after the empty hold is taken and has saved its undo record when RefuseUnfinishedRun looks. That record is probably not marked complete yet, so it looks the same as one left by an interrupted run. Under the present lines, `return torn.error()` hands out that verdict, together with whatever recovery advice it carries. Under the new lines ReadGame still returns it, but LoadGame then finds the lock file and answers with its path, the text "was made by a patch run that began while the game was being read", and Busy.

For a second example, suppose the run starts while the name files are being read, and staff.dat cannot be opened by the time the load gets there. At present the load announces "LOADING CLUBS...", reads the club file, fails to open the staff file and returns that error. With the new lines, the check before "LOADING CLUBS..." finds the lock file, so the step is never announced, neither the club file nor the staff file is opened, and the result is Busy.

The smallest cure would be to drop `loaded` from the condition and repeat the test beside the RefuseUnfinishedRun return. That gets the kind right, but it spreads one rule over two places, and the load still reads every remaining file only to throw the database away. I prefer to give the rule one home: a small class, RunWatch, that owns the hold and answers whether a run can have begun. Its CheckNoRunBegan returns Ok at once when there is a real hold, and otherwise looks for the lock again.

With that in place I move the RefuseUnfinishedRun call to the top of ReadGame. LoadGame then has a single outcome to judge, and one check after ReadGame covers the unfinished run, a file that does not open, a file that does not load, and success. The order stays as it is, since an unfinished run is still refused before any data file is opened.

Stopping early needs a check between steps, and the natural spot is where a step is announced. A local lambda, `begin`, checks first and calls `progress.onStep` only if no run has begun, so the window is shown no further step once a check has found that run. The five status texts and their order do not change. I leave the staff file opened before "LOADING PLAYERS..." is announced, as now, because a missing staff file should not start showing a step that it does not show today.

One alternative is to read the game again when the second look obtains the lock, since the run has then ended and the files are at rest. I decide against it. The load's contract says that it fails with Busy in this case and may be tried again, and a silent second pass would send every step and club row to the window twice. CheckNoRunBegan therefore reports Busy even when it gets the lock.

The checks between steps cannot replace the last one. A run may begin after "LOADING PLAYERS..." and change records while LoadPlayers is reading, so the check after ReadGame must remain. When `begin` has already returned Busy, that last check looks a second time and gives the same answer, because the lock file does not go away once it has been made. If the undo folder is there but the lock file is not, ShareRunLock gives an empty hold again, and the load goes on, which is right because the run has changed nothing yet.

Looking for the lock has a small cost of its own. If the file exists and is free, ShareRunLock holds it for an instant, and a run that has just made the file might find it taken at that moment. The present second look already has this window. The new checks give it more chances to occur, though the first check that sees the file stops the reading, so they do not keep getting in the run's way. With a real hold they do no file work at all.

Tests should use a file system without an undo folder and create the folder and the lock file from inside `onStep`. One case creates them at "LOADING FIRST NAMES" and expects Busy with no later step announced. Another also makes the staff file unreadable at "LOADING PLAYERS..." and expects Busy instead of that file's error. A third makes an unfinished undo record and the lock file appear between the first look and the refusal, and expects Busy as well. Two counterparts belong beside them: a missing club file with no lock file must still be reported as that file, and an unfinished record with no lock file must still be refused as such.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "database_loader.h"
 #include "gamedata/game_files.h"
@@ -46,10 +47,47 @@
   return held;
 }
 
-filekit::Result<Database> ReadGame(filekit::FileSystem& files, const std::string& gameFolder,
+// One load's hold on that lock. An empty hold keeps no run out: the first run
+// ever may begin at any moment of the load. It makes the lock file before it
+// changes anything, so the lock file tells. From then on neither what the load
+// has read nor a failure it has met can be relied on.
+class RunWatch {
+ public:
+  RunWatch(filekit::FileSystem& files, const std::string& gameFolder, std::unique_ptr<filekit::FileLock> held)
+      : files_(files), gameFolder_(gameFolder), held_(std::move(held)) {}
+
+  // Ok while no run can have changed the game's files since the load began;
+  // Busy once the first run has begun, even when it has ended already.
+  filekit::Status CheckNoRunBegan() const {
+    if (held_) return filekit::Ok();
+    const auto now = ShareRunLock(files_, gameFolder_);
+    if (now && !*now) return filekit::Ok();
+    return filekit::FileError{undorecord::LockFilePath(gameFolder_),
+                              "was made by a patch run that began while the game was being read",
+                              filekit::FileErrorKind::Busy};
+  }
+
+ private:
+  filekit::FileSystem& files_;
+  const std::string& gameFolder_;
+  const std::unique_ptr<filekit::FileLock> held_;
+};
+
+// Refuses an unfinished run, then reads the game's files step by step. Under an
+// empty hold its outcome, good or bad, counts only if no run began meanwhile:
+// a run at work leaves an undo record that looks like an interrupted one's.
+filekit::Result<Database> ReadGame(filekit::FileSystem& files, const std::string& gameFolder, const RunWatch& watch,
                                    const LoadProgress& progress) {
+  if (auto torn = RefuseUnfinishedRun(files, gameFolder); !torn) return torn.error();
   auto open = [&](std::string_view name) {
     return files.Open(gamedata::DataFilePath(gameFolder, name), filekit::OpenMode::Read);
+  };
+  // Announces a step, unless the first run ever has begun: then the load stops
+  // here, for the rest would be read in vain.
+  auto begin = [&](std::string_view status) -> filekit::Status {
+    if (auto alone = watch.CheckNoRunBegan(); !alone) return alone;
+    progress.onStep(status);
+    return filekit::Ok();
   };
   Database db;
   {
@@ -65,13 +103,13 @@
         {"LOADING SECOND NAMES", **second, 0, db.SecondNames},
         {"LOADING COMMON NAMES", **common, 0, db.CommonNames}};
     for (const auto& [status, file, firstLoaded, table] : tables) {
-      progress.onStep(status);
+      if (auto begun = begin(status); !begun) return begun.error();
       auto loaded = LoadNameTable(file, firstLoaded);
       if (!loaded) return loaded.error();
       table = std::move(*loaded);
     }
   }
-  progress.onStep("LOADING CLUBS...");
+  if (auto begun = begin("LOADING CLUBS..."); !begun) return begun.error();
   {
     auto clubs = open(gamedata::kClubFile);
     if (!clubs) return clubs.error();
@@ -79,7 +117,7 @@
   }
   auto staff = open(gamedata::kStaffFile);
   if (!staff) return staff.error();
-  progress.onStep("LOADING PLAYERS...");
+  if (auto begun = begin("LOADING PLAYERS..."); !begun) return begun.error();
   if (auto loaded = LoadPlayers(**staff, db); !loaded) return loaded.error();
   return db;
 }
@@ -92,17 +130,11 @@
   if (!files.IsFolder(dataFolder)) return filekit::FileError{dataFolder, "the game's data folder does not exist"};
   auto held = ShareRunLock(files, gameFolder);
   if (!held) return held.error();
-  if (auto torn = RefuseUnfinishedRun(files, gameFolder); !torn) return torn.error();
-  auto loaded = ReadGame(files, gameFolder, progress);
-  if (loaded && !*held) {
-    // Read with no lock to hold: the first run ever may have begun meanwhile.
-    // It made the lock file before changing anything, so the lock file tells.
-    if (auto now = ShareRunLock(files, gameFolder); !now || *now) {
-      return filekit::FileError{undorecord::LockFilePath(gameFolder),
-                                "was made by a patch run that began while the game was being read",
-                                filekit::FileErrorKind::Busy};
-    }
-  }
+  const RunWatch watch(files, gameFolder, std::move(*held));
+  auto loaded = ReadGame(files, gameFolder, watch, progress);
+  // Asked of a failed load too: the run may be what made it fail, and then the
+  // user is to wait for its end, not to mend the game.
+  if (auto alone = watch.CheckNoRunBegan(); !alone) return alone.error();
   return loaded;
 }
 
